The tests of the chart procedures unit produce pictures but barely look at them. A radio button is drawn and its pixels are never read. The area around the check boxes is judged by a single pixel, a bitmap loaded under its fallback name only has to be wider than zero, and softening is checked in one colour channel at one point of one vertical edge. Wrong drawing could pass unnoticed. Please make these tests compare the pictures themselves, including flat areas and edges in both directions, without dropping any existing check.

The resource and check box test and the antialiasing test both run code whose whole result is a picture, yet they read only a small part of it. I want the assertions to cover what is drawn, and I want to do that without touching the program, so each new expectation has to follow from the documented behaviour or from what the tests already assert.

The clearest gap is the radio button. The test draws a third shape at (40, 0) with `CheckBox` false on a 60 x 20 bitmap. The comparison loop then reads columns 0 to 12 and, through `x + 20`, columns 20 to 32. The only other pixel read is (13, 13). Columns 40 to 52 are never looked at, so the call proves no more than that it does not crash.

Take a version of `DiaDrawCheckBox` that ignores its last argument and always draws a check box. Under the present lines the first two boxes still differ and pixel (13, 13) is still white, so the test passes. Under the new lines the checked box is compared with the checked radio button, the two pictures are identical, the count of differing pixels is 0, and `EXPECT_GT` fails. That is the sort of mistake this test should catch.

The size claim is similarly thin. The message says "13 x 13 only", but the evidence is the one pixel diagonally below the first box. A shape 14 pixels wide and 13 high would paint column 13 and leave (13, 13) white. I therefore check the whole strip of columns 13 to 19 beside each shape, and the whole strip of rows 13 to 19 below all four of them. Pixel (13, 13) lies in both strips, so the old check is contained in the new ones.

I draw all four combinations in 20-pixel cells: unchecked box, checked box, unchecked radio button, checked radio button. The old unchecked against checked comparison stays, the same comparison is made for the radio buttons, and each radio button is compared with the box in the same state. I only require that the pictures differ. An exact count would tie the test to how the platform happens to shape its marks.

The declaration of `DiaDrawCheckBox` says that `BackColor` is not used and that the shape goes to (X, Y). At present every call passes `clWhite` and a Y of 0, so neither statement is tested. A second sheet holds the same four shapes moved by (3, 5) and drawn with `clBlack`, and each must match its counterpart pixel for pixel. A shape then reaches at most column 15 of its cell and row 17 of the sheet, so it stays inside its 20 x 20 cell.

For resources, the present check after loading with a missing first name is that the width is greater than 0. That shows something was loaded, but not that it is the picture asked for. I load "RUZFILT" a second time as the first name, with the missing name second, and require the same width, height and pixels. This also covers the ordinary path, in which the first name exists. I considered testing that the first name wins when both exist, but that needs a second resource name that I know to be present, and I do not want to guess one.

The antialiasing test reads pixel (19, 15) and asserts that its red value lies strictly between 0 and 255. The comment there states the rule: each pixel is the mean of itself and its right and lower neighbours. With a vertical edge only the right neighbour matters, so an implementation that forgot the row below would pass. One that greyed the entire picture would pass as well, because no pixel away from the edge is read.

Two additions to the existing test deal with the second problem. The edge pixel must have three equal channels, which I express as its red value times 0x010101, since the picture contains only black and white. Columns 0 to 18 must stay pure black and columns 20 to 38 pure white, because the averaged neighbours there have the same colour as the pixel itself. I leave out the last column and the last row: they lack a right or a lower neighbour, and I do not want to state a rule for them that nothing documents.

The lower neighbour gets its own test, with a black block covering columns 0 to 19 and rows 0 to 14. Pixel (19, 5) sits on the right edge, (5, 14) on the lower edge and (19, 14) in the corner. If the mean takes exactly the three pixels with equal weight, both edges come out as 85 and the corner as 170. If the diagonal neighbour is included too, they are 127 and 191. The comment does not settle which it is, so I assert only what holds in both cases: the edges are above 0, and the corner is brighter than either edge but below 255.

A version that ignores the row below would leave (5, 14) at 0 and fail the new test, although the vertical-edge test accepts it. The flat areas of the block picture are checked as well, so a blur that reaches further than one pixel upwards or leftwards also fails. This does assume that the softening reads unsoftened values from the row below, which the stated rule and the documented single softening imply.

These checks need a few small helpers in the anonymous namespace. `ColorAt` masks a pixel to its 24 colour bits, as the old white check does, so that the top byte cannot make two equal colours look different. `DifferingPixels` compares an area with an equally large one in another or the same bitmap, and `PixelsOtherThan` counts deviations from one colour. Both return counts, so a failure message shows how much of the picture is wrong. The alternative is repeating the nested loop at every comparison, which would bury what each check is about.

The white sheet and the plain 40 x 30 panel are each needed twice now, so their set-up moves into `MakeWhiteSheet` and `MakePlainPanel`. Each antialiasing test still assigns `Content` itself, with a lambda that captures nothing, exactly as the present one does. This keeps the block being drawn next to the coordinates that are checked. `std::uint32_t` brings in the `<cstdint>` include.

The picture sizes are asserted before pixels are read in the new places where a wrong size would make the coordinates meaningless. In the existing antialiasing test the width is already an `ASSERT_EQ` while the height is only an `EXPECT_EQ`, and I leave that as it is. The remaining uncertainty is whether the platform drawing is identical at a shifted position; it probably is, since nothing in the documented behaviour depends on the position, and it is a property worth holding.

@@ -2,6 +2,7 @@
 // addresses, editor options and the form-text converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "charts/canvas/DiaEditorOptions.h"
@@ -36,6 +37,42 @@
     SetStreamText(stream, FormText);
     ConvertTextToXML(&stream, Header);
     return StreamText(stream);
+}
+
+// The 24 colour bits of a pixel, so that the byte above them cannot make equal colours differ.
+std::uint32_t ColorAt(TBitmap& Bitmap, int X, int Y) {
+    return Bitmap.Surface().At(X, Y) & 0xFFFFFF;
+}
+
+// Compares Area of Bitmap with the equally large area of Other whose upper left corner is (X, Y).
+int DifferingPixels(TBitmap& Bitmap, const TRect& Area, TBitmap& Other, int X, int Y) {
+    int count = 0;
+    for (int dy = 0; dy < Area.Height(); ++dy)
+        for (int dx = 0; dx < Area.Width(); ++dx)
+            count += ColorAt(Bitmap, Area.Left + dx, Area.Top + dy) != ColorAt(Other, X + dx, Y + dy);
+    return count;
+}
+
+int PixelsOtherThan(std::uint32_t Color, TBitmap& Bitmap, const TRect& Area) {
+    int count = 0;
+    for (int dy = 0; dy < Area.Height(); ++dy)
+        for (int dx = 0; dx < Area.Width(); ++dx)
+            count += ColorAt(Bitmap, Area.Left + dx, Area.Top + dy) != Color;
+    return count;
+}
+
+void MakeWhiteSheet(TBitmap& Bitmap, int Width, int Height) {
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->FillRect(TRect{0, 0, Width, Height});
+}
+
+// A white panel of 40 x 30 pixels on which only the test's own content shows.
+void MakePlainPanel(TTestPanel& Panel) {
+    Panel.SetBounds(0, 0, 40, 30);
+    Panel.SetView3D(false);
+    Panel.SetColor(clWhite);
+    Panel.SetBevelOuter(bvNone);
 }
 
 } // namespace
@@ -105,36 +142,50 @@
     TBitmap bitmap;
     DiaLoadBitmap(&bitmap, "NoSuchBitmap", "RUZFILT");
     EXPECT_GT(bitmap.Width(), 0) << "the second name when the first is missing";
+    TBitmap direct;
+    DiaLoadBitmap(&direct, "RUZFILT", "NoSuchBitmap");
+    ASSERT_EQ(direct.Width(), bitmap.Width());
+    ASSERT_EQ(direct.Height(), bitmap.Height());
+    EXPECT_EQ(DifferingPixels(direct, TRect{0, 0, direct.Width(), direct.Height()}, bitmap, 0, 0), 0)
+        << "the same picture as first and as second name";
     TBitmap none;
     // With both names missing the bitmap stays empty, and no exception is raised.
     DiaLoadBitmap(&none, "NoSuchBitmap", "NorThis");
     EXPECT_EQ(none.Width(), 0);
 
+    // Cells of 20 pixels hold an unchecked and a checked box, then an unchecked and a checked radio
+    // button. The second sheet has the same four moved by (3, 5) and with another back colour,
+    // which must make no difference to the pictures.
     TBitmap boxes;
-    boxes.SetSize(60, 20);
-    boxes.Canvas()->Brush()->SetColor(clWhite);
-    boxes.Canvas()->FillRect(TRect{0, 0, 60, 20});
-    // The boxes stand 20 pixels apart, so a pixel of the unchecked box is compared with the one 20
-    // columns to its right in the checked box. Pixel (13, 13) is the first one diagonally outside
-    // a 13 x 13 box and must keep the white background.
-    DiaDrawCheckBox(0, 0, boxes.Canvas(), false, clWhite, true);
-    DiaDrawCheckBox(20, 0, boxes.Canvas(), true, clWhite, true);
-    DiaDrawCheckBox(40, 0, boxes.Canvas(), true, clWhite, false);
-    int differ = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) differ += boxes.Surface().At(x, y) != boxes.Surface().At(x + 20, y);
-    EXPECT_GT(differ, 0) << "the checked box shows its mark";
-    EXPECT_EQ(boxes.Surface().At(13, 13) & 0xFFFFFF, 0xFFFFFFu) << "13 x 13 only";
+    MakeWhiteSheet(boxes, 80, 20);
+    TBitmap moved;
+    MakeWhiteSheet(moved, 80, 20);
+    for (int i = 0; i < 4; ++i) {
+        const bool checked = i % 2 != 0;
+        const bool checkBox = i < 2;
+        DiaDrawCheckBox(i * 20, 0, boxes.Canvas(), checked, clWhite, checkBox);
+        DiaDrawCheckBox(i * 20 + 3, 5, moved.Canvas(), checked, clBlack, checkBox);
+    }
+    const auto differ = [&](int A, int B) {
+        return DifferingPixels(boxes, TRect{A * 20, 0, A * 20 + 13, 13}, boxes, B * 20, 0);
+    };
+    EXPECT_GT(differ(0, 1), 0) << "the checked box shows its mark";
+    EXPECT_GT(differ(2, 3), 0) << "the checked radio button shows its mark";
+    EXPECT_GT(differ(0, 2), 0) << "an unchecked radio button is no check box";
+    EXPECT_GT(differ(1, 3), 0) << "a checked radio button is no check box";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DifferingPixels(boxes, TRect{i * 20, 0, i * 20 + 13, 13}, moved, i * 20 + 3, 5), 0) << i;
+        EXPECT_EQ(PixelsOtherThan(0xFFFFFF, boxes, TRect{i * 20 + 13, 0, i * 20 + 20, 20}), 0)
+            << "13 pixels wide only, cell " << i;
+    }
+    EXPECT_EQ(PixelsOtherThan(0xFFFFFF, boxes, TRect{0, 13, 80, 20}), 0) << "13 pixels high only";
 }
 
 // The picture is black up to column 19 and white from column 20, with bevel and 3D view off so
 // that nothing else is drawn. The returned bitmap belongs to the caller, hence the unique_ptr.
 TEST(DiaProcsUnit, AntiAliasSoftensThePanelPicture) {
     TTestPanel panel(nullptr);
-    panel.SetBounds(0, 0, 40, 30);
-    panel.SetView3D(false);
-    panel.SetColor(clWhite);
-    panel.SetBevelOuter(bvNone);
+    MakePlainPanel(panel);
     panel.Content = [](TTestPanel* p, const TRect&) {
         p->Canvas()->Brush()->SetColor(clBlack);
         p->Canvas()->FillRect(TRect{0, 0, 20, 30});
@@ -149,6 +200,36 @@
     // strictly between 0 and 255.
     EXPECT_GT(GetRValue(edge), 0) << "the hard edge is blurred";
     EXPECT_LT(GetRValue(edge), 255);
+    EXPECT_EQ(ColorAt(*soft, 19, 15), GetRValue(edge) * 0x010101u) << "black and white mix to a grey";
+    // Away from the edge the averaged pixels are all of one colour. The last column and row are left
+    // out, because they lack a neighbour.
+    EXPECT_EQ(PixelsOtherThan(0x000000, *soft, TRect{0, 0, 19, 29}), 0);
+    EXPECT_EQ(PixelsOtherThan(0xFFFFFF, *soft, TRect{20, 0, 39, 29}), 0);
+}
+
+// A black block in the upper left corner has an edge to the right and one below. Its last pixel
+// touches white on both sides, so it must come out brighter than a pixel of either edge.
+TEST(DiaProcsUnit, AntiAliasAveragesToTheRightAndDownwards) {
+    TTestPanel panel(nullptr);
+    MakePlainPanel(panel);
+    panel.Content = [](TTestPanel* p, const TRect&) {
+        p->Canvas()->Brush()->SetColor(clBlack);
+        p->Canvas()->FillRect(TRect{0, 0, 20, 15});
+    };
+    std::unique_ptr<TBitmap> soft(DiaAntiAlias(&panel));
+    ASSERT_EQ(soft->Width(), 40);
+    ASSERT_EQ(soft->Height(), 30);
+    const int right = GetRValue(PixelToColorRef(soft->Surface().At(19, 5)));
+    const int lower = GetRValue(PixelToColorRef(soft->Surface().At(5, 14)));
+    const int corner = GetRValue(PixelToColorRef(soft->Surface().At(19, 14)));
+    EXPECT_GT(right, 0);
+    EXPECT_GT(lower, 0) << "the row below counts too";
+    EXPECT_GT(corner, right);
+    EXPECT_GT(corner, lower);
+    EXPECT_LT(corner, 255);
+    EXPECT_EQ(PixelsOtherThan(0x000000, *soft, TRect{0, 0, 19, 14}), 0);
+    EXPECT_EQ(PixelsOtherThan(0xFFFFFF, *soft, TRect{20, 0, 39, 29}), 0);
+    EXPECT_EQ(PixelsOtherThan(0xFFFFFF, *soft, TRect{0, 15, 39, 29}), 0);
 }
 
 // The recorded requests are shared by the whole process. They are cleared before the call, so that
